When the voice-decision fuzz harness fails, it says nothing useful. A shipped table that cannot be opened or is empty is silently passed on as an empty file. An out-of-range entry or a null or empty sample name ends in a bare trap. Please make the harness stop with a readable message on stderr when a shipped table cannot be read or is empty, or when loading leaves no guidance rules or no voice entries. For a bad answer, it should tell what was wrong and which evaluation caused it. Bad answers must still trap, so that inputs are kept as findings.

The harness has two kinds of failure, and both are hard to read today. The first is in the set-up, where the shipped tables are copied into the program folder. The second is in the loop, where the answer of ProcessVocalState is checked. In neither case does the person looking at the result learn what went wrong.

In the set-up, each table is opened with std::ifstream and streamed into a std::stringstream, and no stream state is looked at. If the file is missing, inserting its rdbuf() adds no characters and only sets the failbit of text, so text.str() is an empty string. FuzzPutText then writes an empty table under the right name. For example, if commands_ft.csv is absent under ZQ_SOURCE_DIR, config/commands_ft.csv is created with zero bytes, and the harness goes on to LoadVoiceCommands as if nothing had happened.

What happens next depends on the loader. It may end in a fatal report about the table's contents, which points away from the real cause, or it may load a voice table with nothing in it. In the second case the harness keeps running while it tests hardly anything. An empty guidance table would be worse still, because nRules is used as the right operand of % when the input picks a rule, so a count of 0 means a division by zero.

I therefore move the reading into a small function that checks the stream twice. The first check, directly after opening, names the full path that could not be opened. The second check, after the copy, relies on the same failbit: the insertion sets it when no character is copied, and also when reading the source buffer throws. One condition thus covers an empty file and one that opens but cannot be read, and the message says "empty or unreadable" because the two are not told apart.

After LoadVoiceCommands I also check that lGuidanceRules and lCommandRuleEntries are not empty. The file checks cannot guarantee this, since a table with only a header line is not an empty file. The guidance check runs before anyone computes a remainder with nRules, and the entry check prevents a run in which no entry could ever be due. Both messages carry the unit system number.

In the loop, the two checks are right but mute. Suppose the table has 480 entries and ProcessVocalState answers 480. The present condition n >= GetCount() holds and __builtin_trap() ends the process without a word about the 480, the step or the manoeuvre. With the new lines the same answer still traps, but stderr first gets "entry 480 answered, the table has 480 entries", followed by the unit system, the step and the state values.

The second check stands for two different faults, a null pointer and an empty text, which probably have different causes in the voice code. The new message says which of the two it is, the index of the sample and the size of the list, and the entry with its line field. If sample 1 of 3 is empty, for instance, the text reads "an empty name for sample 1 of 3", where 1 is a zero-based index. The line lookup happens only when n is not negative, because -1 is an answer that the range check accepts and it must not be used as an index while a message is being built.

The state needs some care, because ProcessVocalState takes a pointer to it and writes into it. Fields such as nLastEntry and nCommandRule are outputs that carry over to the next evaluation, so printing state after the call would show the result instead of the question. I copy it into a const VOCALSTATE just before the call and report that copy. It is a small plain record, so one copy per step costs next to nothing compared with the evaluation. The report also gives the values of the following manoeuvre held by next, since a bad sample may well come from a "%then" chain.

The obvious alternative is ZQASSERT2, which takes two comments and needs no new helper. It does not serve here: the harnesses install a fatal hook, and that hook runs in place of the report, so the comments would never be printed. Writing to stderr with fputs and vfprintf avoids that path altogether. I keep __builtin_trap() as the last step instead of switching to abort or exit, so the process ends by the same means as before and libFuzzer still keeps the input.

The formatting function is variadic, so I give it the printf format attribute, which lets the compiler compare arguments with the format string. The harness already depends on a compiler builtin, so this brings in no new kind of dependency. The function is [[noreturn]], which also matches the way the checks use it: nothing after a failed check is reached. A newline is written after each message, and stderr is unbuffered, so the text is out before the trap.

One behaviour changes on purpose: a checkout without one of the nine listed tables now stops at once instead of running on an empty copy. The harness calls these tables shipped, so all nine are probably present and not empty, but that is worth confirming in data/config before this goes in. The checks on the answers accept and reject exactly the same values as before, and the input bytes are consumed in the same order, so the existing corpus files keep their meaning.

Replaying the existing corpus should pin down that all three unit systems still load and that no evaluation trips a check. The failure texts are easiest to confirm by hand. Pointing ZQ_SOURCE_DIR at a folder without the tables should give the "cannot open" message with the path of angles.csv, which is first in the list. Temporarily narrowing the range check should give a full state report followed by the trap.

@@ -2,13 +2,43 @@
 // following ones give a manoeuvre's states evaluation after evaluation (rule, distance,
 // speed, silence, exit, crossing, restarts) and the following manoeuvre of "%then". The
 // shipped tables say exits and crossings only behind their options, so no state the
-// directions layer can give ends the program, and every sample said is a loaded name.
+// directions layer can give ends the program, and every sample said is a loaded name. A table
+// that cannot be read and an answer that breaks a check are told on stderr before the trap.
 #include "gpslib/algorithm/itinerconfig.h"
 #include "tests/fuzz/fuzzhost.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Writes the message to stderr and traps, so that libFuzzer keeps the input. An engine
+// assertion would not do: the harness's fatal hook runs in place of its report.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    fputs("fuzz_vocalstate: ", stderr);
+    vfprintf(stderr, szFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The text of one table of the source tree, never empty.
+static std::string ReadShippedTable(const char* szName)
+{
+    std::string sPath = std::string(ZQ_SOURCE_DIR) + "/data/config/" + szName;
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file)
+        Fail("cannot open the shipped table %s", sPath.c_str());
+    std::stringstream text;
+    text << file.rdbuf(); // fails when it copies nothing
+    if (!text)
+        Fail("the shipped table %s is empty or unreadable", sPath.c_str());
+    return text.str();
+}
 
 static ITINERCONFIG& ShippedTables(int nUnit)
 {
@@ -17,14 +47,14 @@
         for (const char* szName :
              {"angles.csv", "guidance.csv", "lights.csv", "commands.csv", "commands_yd.csv",
               "commands_ft.csv", "distances.csv", "distances_yd.csv", "distances_ft.csv"}) {
-            std::ifstream file(std::string(ZQ_SOURCE_DIR) + "/data/config/" + szName,
-                               std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            FuzzPutText(std::string("config/") + szName, text.str());
+            FuzzPutText(std::string("config/") + szName, ReadShippedTable(szName));
         }
         aConfigs[nUnit] = new ITINERCONFIG;
         aConfigs[nUnit]->LoadVoiceCommands(nUnit);
+        if (!aConfigs[nUnit]->lGuidanceRules.GetCount())
+            Fail("no guidance rules loaded for unit system %d", nUnit);
+        if (!aConfigs[nUnit]->lCommandRuleEntries.GetCount())
+            Fail("no voice entries loaded for unit system %d", nUnit);
     }
     return *aConfigs[nUnit];
 }
@@ -73,12 +103,27 @@
 
 } // namespace
 
+// Fails with what is wrong, then the evaluation that gave it: the state as it was asked and
+// the following manoeuvre.
+[[noreturn]] static void FailStep(const std::string& sWhat, int nUnit, int nStep,
+                                  const VOCALSTATE& asked, const FUZZNEXT& next)
+{
+    Fail("%s; unit system %d, step %d, rule %d, distance %d, speed %d, silence %d, exit %d, "
+         "crossing %d at %d, then mode %d, then id %d, last entry %d; following manoeuvre %s: "
+         "rule %d, distance %d, exit %d, crossing %d",
+         sWhat.c_str(), nUnit, nStep, asked.nRule, asked.nDistance, asked.nSpeed, asked.nSilence,
+         asked.nExitNum, asked.nCrossingNum, asked.nCrossingDist, asked.bThenMode, asked.nThenId,
+         asked.nLastEntry, next.bAny ? "given" : "none", next.nRule, next.nDistance, next.nExit,
+         next.nCrossing);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzStartEngine();
     BYTESOURCE in = {pData, nSize};
     static const int aUnits[] = {VOICE_UNITS_KMM, VOICE_UNITS_MLY, VOICE_UNITS_MLF};
-    ITINERCONFIG& config = ShippedTables(aUnits[in.Next() % 3]);
+    int nUnit = aUnits[in.Next() % 3];
+    ITINERCONFIG& config = ShippedTables(nUnit);
     int nRules = config.lGuidanceRules.GetCount();
     FUZZNEXT next(in, nRules);
     VOCALSTATE state;
@@ -103,13 +148,23 @@
         state.nCrossingDist = in.Next() * 10;
         state.bThenMode = nOp & 32 ? 1 : 0;
         state.nThenId = nOp & 64 ? in.Next() % 4 : -1;
+        const VOCALSTATE asked = state; // the evaluation writes into state
         valuelistof<const char*> lSay;
         int n = config.ProcessVocalState(lSay, &state, &next);
-        if (n < -1 || n >= config.lCommandRuleEntries.GetCount())
-            __builtin_trap();
+        int nEntries = config.lCommandRuleEntries.GetCount();
+        if (n < -1 || n >= nEntries) {
+            FailStep("entry " + std::to_string(n) + " answered, the table has " +
+                         std::to_string(nEntries) + " entries",
+                     nUnit, nStep, asked, next);
+        }
         for (int i = 0; i < lSay.GetCount(); i++) {
-            if (!lSay[i] || !lSay[i][0])
-                __builtin_trap();
+            if (!lSay[i] || !lSay[i][0]) {
+                int nLine = n < 0 ? -1 : config.lCommandRuleEntries[n]->line;
+                FailStep(std::string(lSay[i] ? "an empty" : "a null") + " name for sample " +
+                             std::to_string(i) + " of " + std::to_string(lSay.GetCount()) +
+                             ", entry " + std::to_string(n) + ", line " + std::to_string(nLine),
+                         nUnit, nStep, asked, next);
+            }
         }
     }
     return 0;
